A long message makes the message box unusable. The box grows with its text, so on an ordinary screen the 确定 button can end up below the bottom edge, or the text is cut off with no way to read the rest. Centring on the owner can also push the box partly off the screen when the main window sits near an edge. A message too tall for the screen should be scrollable, with the button still in reach, and a centred box should stay within the usable screen area. Short messages should look as they do now.

The box puts the message label straight into the row beside the icon, and that row sits above the button box in one column. The label wraps its text between 260 and 420 pixels wide, but nothing bounds its height. Every further line of text therefore pushes the button further down. For a one-line error this is harmless, but for a message that carries a long list or a long description it is not.

Qt softens this only in part. `adjustSize` limits a top-level window to two thirds of the screen, but the layout's minimum size still wins over that limit. A wrapped `QLabel` reports a minimum height that covers its explicit line breaks. A text with many line breaks therefore forces the window past the limit, while one long paragraph gets squeezed and loses its end. In the first case the button can leave the screen, and in the second the user cannot read the whole message.

The user has little chance to recover by hand. The dialog carries `Qt::MSWindowsFixedSizeDialogHint`, so on Windows it cannot be enlarged to reveal the clipped part. `MessageBoxView::showMessageBox` is modal, so the program also waits on a box whose only button may be out of reach.

The position has a related weakness. With a visible owner, the dialog moves to the owner's frame centre minus its own centre, and no screen bounds are consulted. A small owner near the top of the screen and a tall box give a negative y, which hides the title bar, the part the user would drag. Limiting the height without looking at the position would leave that half of the problem in place, so I treat both together.

For the height, I measure the label before it goes into the row. If its text fits, the same label goes into the same row with the same stretch, so short messages keep their present layout. Otherwise a `QScrollArea` takes its place and holds the label. I prefer this to always using a scroll area, because a scroll area has a size hint of its own and would change the look of every small box. Replacing the label with a read-only text edit would also work, but it would give up the existing `MessageText` label with its colour and plain-text settings.

The measurement has to use the width that the layout will give the label. I take `sizeHint().width()`, clamp it to the range from 260 to 420, and ask `heightForWidth` for that value. Measuring always at 420 would underestimate a text that is laid out narrower. Since the two limits are now needed in two places, they become named constants instead of repeated literals.

The limit is half of the usable screen height. That leaves room for the button row, the margins and the title bar, and on ordinary screens it keeps the whole dialog below the two-thirds cap in `adjustSize`. The cost is that a text slightly taller than half the screen, which could still fit today, now scrolls. I accept that, because a box close to the full screen height is awkward anyway. The height comes from `availableGeometry`, so a taskbar is excluded, and the screen is the owner's when there is an owner and the dialog's own otherwise.

Take a usable area of 1920 by 1040 at the origin and a text of 80 explicit lines at 16 pixels each. The label needs 1280 pixels, so the present box is taller than the screen before the button is even counted. With the limit, the text area is 520 pixels high and the remaining lines are reached by scrolling. A three-line message at the same line height needs 48 pixels, stays below 520, and is laid out as a bare label just as before.

For the position, suppose that a box of 500 by 600 pixels is centred on an owner whose frame centre is at (960, 150). The centre of the dialog's `rect()` is (249, 299), so the present code moves it to (711, -149) and the title bar lies above the screen. With the bounds applied, x stays 711 and y becomes 0. An owner in the middle of the screen gives a corner that already lies within the bounds, so that box stays exactly centred.

The window frame is not known before the box is shown, so `dialog.size()` leaves out the title bar. I add the style's `PM_TitleBarHeight` when computing the lowest allowed position. This is an estimate, and a window system with a thicker frame could still overlap the bottom edge by a few pixels. If a box were larger than the usable area, the left and top edges would take precedence, which keeps the title bar reachable. A hidden or missing owner still leaves the placement to the window system.

Keyboard use needs a decision as well. Inside a scroll area the text should move with the arrow and page keys, so the area takes the focus when it exists. Enter should still close the box, because a `QDialog` passes it to the default button, which 确定 probably is. Space no longer presses the button in that case until the user tabs to it. The scroll bar gets width of its own beyond the 420 pixels, so it does not narrow the text.

A test should check that a short message has no scroll area, and that a message with very many lines has one whose height is at most half of the usable height, with the `MessageText` label still found under the dialog. It should also place a visible owner against a screen edge and check that the box lies within `availableGeometry`, and place another owner well inside the screen and check that the centring is unchanged. Both public functions use the same builder, so the modal box and the one left open behave alike, and `MessageBox.h` needs no change.

@@ -1,6 +1,9 @@
 /*
  * Builds the program's message box: a standard icon, plain wrapped text in the requested colour,
- * and one 确定 button that accepts, centred on a visible owner. MessageBoxView shows it in one of
+ * and one 确定 button that accepts, centred on a visible owner. A text too tall for the screen
+ * scrolls inside the box, and centring keeps the box within the screen's usable area.
+ *
+ * MessageBoxView shows it in one of
  * two ways. It can run a modal loop and delete the box when that loop returns, or show it without
  * blocking and delete it when it is closed.
  */
@@ -11,13 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kelvaro {
 
 namespace {
+
+// The wrapped text is laid out between these widths, in pixels.
+constexpr int kTextMinWidth = 260;
+constexpr int kTextMaxWidth = 420;
+// The text takes at most the usable screen height divided by this; a taller one scrolls. The
+// rest of the height is left for the button, the margins and the title bar.
+constexpr int kTextScreenDivisor = 2;
 
 // Warning, like any value not listed, ends with the warning pixmap.
 QStyle::StandardPixmap standardIcon(MessageIcon icon) {
@@ -44,6 +59,36 @@
     return shown;
 }
 
+// Returns what the box lays out for the text: the label itself, or a scroll area holding the
+// label when the text is taller than `tallest`.
+QWidget* fittedText(QLabel* message, int tallest) {
+    // The layout gives the label its preferred width within the limits, so measure at that one.
+    const int width = std::clamp(message->sizeHint().width(), kTextMinWidth, kTextMaxWidth);
+    if (message->heightForWidth(width) <= tallest)
+        return message;
+
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the label gets the full height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The scroll bar has room of its own and does not narrow the text.
+    area->setFixedSize(kTextMaxWidth + area->verticalScrollBar()->sizeHint().width(), tallest);
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    area->setFocus();
+    return area;
+}
+
+// The position nearest to `corner` at which a box of `size` lies within `usable`. A box that is
+// too large for it starts at the left or top edge, so that its title bar can be reached.
+QPoint keptWithin(const QRect& usable, const QPoint& corner, const QSize& size) {
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    return QPoint(std::max(usable.x(), std::min(corner.x(), lastX)),
+                  std::max(usable.y(), std::min(corner.y(), lastY)));
+}
+
 QDialog* buildMessageBox(QWidget* owner, const MessageLook& look, const std::string& text) {
     auto* box = new QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QDialog& dialog = *box;
@@ -60,8 +105,8 @@
     // PlainText keeps markup in the message from being read as rich text.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setMinimumWidth(260);
-    message->setMaximumWidth(420);
+    message->setMinimumWidth(kTextMinWidth);
+    message->setMaximumWidth(kTextMaxWidth);
     // The colour's red, green and blue parts fill the three placeholders in order.
     message->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
                                .arg(look.textColor.red)
@@ -75,7 +120,9 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(message, 1);
+    // The screen without its taskbar and the like: the owner's, or the box's own without one.
+    const QRect usable = (owner ? owner : box)->screen()->availableGeometry();
+    row->addWidget(fittedText(message, usable.height() / kTextScreenDivisor), 1);
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(row);
     column->addWidget(buttons);
@@ -84,8 +131,13 @@
     // The size is computed before centring so that rect() is the final size.
     dialog.adjustSize();
     // A hidden owner or no owner leaves the box where the window system places it.
-    if (owner && owner->isVisible())
-        dialog.move(owner->frameGeometry().center() - dialog.rect().center());
+    if (owner && owner->isVisible()) {
+        const QPoint centred = owner->frameGeometry().center() - dialog.rect().center();
+        // The frame is not known before the box is shown; the style's title bar stands for it.
+        const int titleBar =
+            dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        dialog.move(keptWithin(usable, centred, dialog.size() + QSize(0, titleBar)));
+    }
     return box;
 }
 
